Taking in shared files does more work than it needs to. The share shortcut and the web share target each read the settings twice per hand-over, once for the consent check and once for the intake. A result kept for pick-up is copied in full first, and pushed-out results are freed while other requests wait for the lock. Please read the settings once per hand-over, so consent and intake use the same state, keep results without copying them, and hold the lock only briefly. Answers, status codes, the one-time pick-up and the limit on kept results must stay as they are.

The cost sits in two places, the settings and the kept results. In the shortcut handler and in the `/teilen` handler, the consent check calls `a->settings()` and drops the value after `stand_aus`. The `ablegen` lambda then calls `a->settings()` again before it opens the database. `App::settings()` is declared as giving fresh settings with the standard folders created, so each call probably parses the configuration and touches several directories. An accepted hand-over on either route pays for that twice.

The fix for this half is to let the caller supply the settings. `ablegen` takes a `const config::Settings&` as its first parameter and no longer reads them itself. The shortcut and `/teilen` handlers read them once into a local, check consent on that local and pass it on. The local route has no settings of its own at that point, so it passes `a->settings()` directly in the call. Its count stays at one, and the temporary lives until the call has finished.

I considered caching settings in the application or in this closure instead. That would save more reads, but it would also need invalidation whenever somebody saves the settings, and the method promises fresh ones. Reading once per request keeps that promise and still removes the duplicate.

There is one small difference in timing. Today, a change saved between the consent check and the intake reaches the intake, because the second read sees it. Afterwards, both steps of a hand-over work on the state read at its start. I think that is the better behaviour anyway: the consent that was checked belongs to the same settings that decide where the files go. The next request reads afresh.

The second half is `Geteilt`. `merken` takes its `util::Json` by value, which is fine, but both callers pass the lvalue `r`, so the whole tree is copied. An intake result carries a `belege` array with an entry for each new file, so the copy grows with the number of files in the hand-over. In `/teilen` nothing uses `r` after the redirect is built, so `std::move(r)` is enough there.

The local route is less simple, because it needs the result twice: once in its own answer with `marke` added, and once in the store without it. Today `r["marke"] = geteilt->merken(r)` solves this with a copy. I can avoid the copy by choosing the mark first, setting it in `r`, rendering the answer, erasing the key again and then moving `r` into the store. For this the store needs a way to keep a result under a mark that already exists, so I split `merken` into `neue_marke` and `merken_unter`, and `merken` itself becomes a combination of the two.

The erase matters. If the key stayed in, the later pick-up would return an object with an extra `marke` field, which it does not return today. The intake's documented fields do not include a `marke`, so erasing it restores exactly what was there before. The answer is a finished `Response` by then and does not depend on `r` any more. The result is also in the store before the handler returns, so a client that receives the mark can use it at once.

Storing the rendered text instead of the tree would also avoid the copy, and it would make the pick-up cheaper. I decide against it because it moves serialisation from the pick-up into the hand-over. If a value cannot be serialised, `/teilen` would then fail after the files have been taken in, instead of redirecting. Keeping the tree leaves the point of any such failure on that route where it is.

Then there is the lock. Today `emplace_back` may allocate and `pop_front` destroys a whole result tree, both while `m` is held, so every other hand-over that keeps a result and every pick-up waits for them. With a `std::list` I can build the new node before taking the lock and splice it in. A pushed-out node is spliced into a local list that is freed after the inner block has released the lock. Under the mutex only pointer changes and the size check remain.

`abholen` follows the same pattern. It finds the entry with `std::find_if`, splices the node into a local list, releases the lock and moves the value out. The search stays linear. With `GETEILT_MAX` at 20 and marks of 16 characters, a hash index would add bookkeeping for a scan that is already short, and the order of arrival would still have to be kept for pushing out the oldest.

Take a `/teilen` request with three new files and consent given. Under the present lines `a->settings()` runs twice, the result with its three `belege` entries is copied, and the original is thrown away when the handler returns. Under the new lines `a->settings()` runs once and the same tree moves into the list node. The redirect still goes to `/hochladen?geteilt=` followed by a fresh mark, with status 303.

Now take a store that already holds 20 results when another one arrives. Today the 21st entry goes in, the size test sees 21 > 20, and the oldest tree is destroyed with the mutex held. Afterwards the same test moves the oldest node into `verdraengt`, the mutex is released, and only then is that tree freed. The store holds the same 20 results in the same order, and picking up the pushed-out mark still gives an empty object.

The refusals keep their form. Missing consent still gives 403 on the shortcut and a stored `fehler` object on `/teilen`, and a `BelegFehler` still becomes 422 on the shortcut and on the local route. `ablegen` is still called inside each `try`. Reading the settings before the `try` does not change anything for those two routes, since their first read already happens outside it today.

A test should pin down the behaviour that the moves could break. For the local route with `zeigen=1`, the pick-up should equal the answer minus `marke`, and a second pick-up of the same mark should be an empty object. For `zeigen` absent or set to another value such as `0`, the answer should have no `marke`. For the store, 21 shared hand-overs should leave the first mark empty and the second one still available. Counting settings reads would need a hook that `App` does not appear to offer, so I would leave that to review.

@@ -1,6 +1,7 @@
 #include "fendrel/web/uebergabe.hpp"
 
-#include <deque>
+#include <algorithm>
+#include <list>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -19,28 +20,48 @@
 
 namespace {
 
-// Results kept for one pick-up each, oldest pushed out first.
+// Results kept for one pick-up each, oldest pushed out first. A result lists
+// the new documents of its hand-over and can be a large tree, so the lock
+// covers only finding and relinking entries: they are allocated before it is
+// taken and freed after it is released.
 struct Geteilt {
+  using Liste = std::list<std::pair<std::string, util::Json>>;
+
   std::mutex m;
-  std::deque<std::pair<std::string, util::Json>> eintraege;
+  Liste eintraege;
+
+  static std::string neue_marke() {
+    return util::base64_url(util::random_bytes(12));  // 16 URL-safe characters
+  }
 
   std::string merken(util::Json ergebnis) {
-    auto marke = util::base64_url(util::random_bytes(12));  // 16 URL-safe characters
-    std::lock_guard lock(m);
-    eintraege.emplace_back(marke, std::move(ergebnis));
-    while (eintraege.size() > GETEILT_MAX) eintraege.pop_front();
+    auto marke = neue_marke();
+    merken_unter(marke, std::move(ergebnis));
     return marke;
   }
 
+  // For a caller that needs the mark before it can give the result away.
+  void merken_unter(const std::string& marke, util::Json ergebnis) {
+    Liste neu, verdraengt;
+    neu.emplace_back(marke, std::move(ergebnis));
+    {
+      std::lock_guard lock(m);
+      eintraege.splice(eintraege.end(), neu);
+      while (eintraege.size() > GETEILT_MAX)
+        verdraengt.splice(verdraengt.end(), eintraege, eintraege.begin());
+    }
+  }
+
   util::Json abholen(const std::string& marke) {
-    std::lock_guard lock(m);
-    for (auto it = eintraege.begin(); it != eintraege.end(); ++it) {
-      if (it->first != marke) continue;
-      auto r = std::move(it->second);
-      eintraege.erase(it);
-      return r;
+    Liste gefunden;
+    {
+      std::lock_guard lock(m);
+      auto it = std::find_if(eintraege.begin(), eintraege.end(),
+                             [&marke](const auto& e) { return e.first == marke; });
+      if (it != eintraege.end()) gefunden.splice(gefunden.end(), eintraege, it);
     }
-    return util::Json::object();
+    if (gefunden.empty()) return util::Json::object();
+    return std::move(gefunden.front().second);
   }
 };
 
@@ -79,8 +100,10 @@
   for (auto pfad : {teilen::PFAD_KURZBEFEHL, teilen::PFAD_LOKAL, std::string_view("/teilen")})
     hochladen_streamen(std::string(pfad), api::MAX_UPLOAD_BYTES);
 
-  auto ablegen = [a](const std::vector<Formteil>& dateien, const std::string& grund) {
-    auto settings = a->settings();
+  // The caller hands in the settings, so that a route which has already read
+  // them for its consent check does not read them a second time.
+  auto ablegen = [a](const config::Settings& settings, const std::vector<Formteil>& dateien,
+                     const std::string& grund) {
     auto conn = a->db(settings);
     const std::string data_dir = a->data_dir().string();
     return api::hochladen_dateien(conn, settings, dateien, [data_dir, grund] {
@@ -96,11 +119,12 @@
           i18n::gettext("Der Schlüssel stimmt nicht. In fendrel unter Handy einen neuen erzeugen."), 401);
     if (!config::config_exists(a->data_dir()))
       return Response::text(i18n::gettext("fendrel ist noch nicht eingerichtet."), 409);
-    if (!zustimmung::erteilt(zustimmung::stand_aus(a->settings())))
+    const auto settings = a->settings();
+    if (!zustimmung::erteilt(zustimmung::stand_aus(settings)))
       return Response::text(zustimmung::ZustimmungFehlt().what(), 403);
     util::Json r;
     try {
-      r = ablegen(api::dateien_aus(q, std::string(teilen::FELD)), "Kurzbefehl");
+      r = ablegen(settings, api::dateien_aus(q, std::string(teilen::FELD)), "Kurzbefehl");
     } catch (const api::BelegFehler& e) {
       return Response::text(e.what(), 422);
     }
@@ -126,13 +150,20 @@
       return Response::json({{"detail", i18n::gettext("fendrel ist noch nicht eingerichtet.")}}, 409);
     util::Json r;
     try {
-      r = ablegen(api::dateien_aus(q, std::string(teilen::FELD)), "Senden an");
+      r = ablegen(a->settings(), api::dateien_aus(q, std::string(teilen::FELD)), "Senden an");
     } catch (const api::BelegFehler& e) {
       return Response::json({{"detail", e.what()}}, 422);
     }
     auto zeigen = q.param("zeigen");
-    if (zeigen && (*zeigen == "1" || *zeigen == "true")) r["marke"] = geteilt->merken(r);
-    return Response::json(r);
+    if (!zeigen || (*zeigen != "1" && *zeigen != "true")) return Response::json(r);
+    // Only the answer carries the mark. It is written first, so that the
+    // result can then move into the store instead of being copied.
+    const auto marke = Geteilt::neue_marke();
+    r["marke"] = marke;
+    auto antwort = Response::json(r);
+    r.erase("marke");
+    geteilt->merken_unter(marke, std::move(r));
+    return antwort;
   });
 
   // The web share target: the phone's browser posts a form here and expects
@@ -140,17 +171,18 @@
   // the result up once.
   app.router().post("/teilen", [a, ablegen, geteilt](Request& q) {
     if (!config::config_exists(a->data_dir())) return Response::redirect("/", 303);
+    const auto settings = a->settings();
     util::Json r;
-    if (!zustimmung::erteilt(zustimmung::stand_aus(a->settings()))) {
+    if (!zustimmung::erteilt(zustimmung::stand_aus(settings))) {
       r = {{"fehler", zustimmung::ZustimmungFehlt().what()}};
     } else {
       try {
-        r = ablegen(api::dateien_aus(q, std::string(teilen::FELD)), "geteilt");
+        r = ablegen(settings, api::dateien_aus(q, std::string(teilen::FELD)), "geteilt");
       } catch (const api::BelegFehler& e) {
         r = {{"fehler", e.what()}};
       }
     }
-    return Response::redirect("/hochladen?geteilt=" + geteilt->merken(r), 303);
+    return Response::redirect("/hochladen?geteilt=" + geteilt->merken(std::move(r)), 303);
   });
 
   app.router().get("/api/geteilt/{marke}",
